The prefixes of the numbered preference keys and the names of the data folders are literals spread over the functions that use them, and nothing compares them. A mistyped or newly added prefix could give the same key as an existing one, and two folders could get the same name. The app would then mix up or overwrite users' stored data without any error. Please make the build fail when two numbered key patterns could lead to the same key, or when two data folders share a name. Every key and path must keep its present spelling, because devices already hold data under it.

Each numbered key function passes its own literal to `Numbered`, so `KorakKey` holds "korak", `MyColorKey` holds "myColor" and `BeingColouredKey` holds "KljucDaJeSlikaPocetaDaSeBoji". The folder functions do the same with `data.Root() + "/Original"`, `data.Root() + "/Undo"` and the others. Each literal is written once, which is good, but no code looks at two of them together. Whether they are distinct depends on somebody reading all the functions and comparing the spellings by eye.

The consequence of a clash would be quiet. If two key functions returned the same string, one feature would read or delete the value of the other, and the preference store would have no reason to complain. Callers do delete by these keys: the gallery removes `FinishedTexKey` for a picture, and the fill code removes `BeingColouredKey`. With folders, a shared name would put files such as "Photo7.png" of two kinds at the same path, and the later write would win.

A plain comparison of the prefixes is not enough for the keys, because a number follows them. Suppose someone adds a prefix "korak1". It differs from "korak", yet "korak1" with 2 gives "korak12", and so does "korak" with 12. A trailing minus sign has the same effect for negative numbers, because "x-" with 5 and "x" with -5 both give "x-5". The functions take a plain `int`, so I want the rule to hold for any value and not only for the ranges in use.

The rule that settles this is short. If no prefix ends in a digit or a minus sign, then removing the trailing digits and one optional minus sign from a key always gives back its prefix. Two keys can therefore be equal only if their prefixes and their numbers are equal. Distinct prefixes plus this condition on the last character are enough, and I do not need to try any numbers.

For the folders, the names must be distinct, and each must be a single path component. A name with a slash in it could point into another folder's tree: "Finished/3" would be the folder that `FinishedFolder` already builds for picture 3. An empty name would lead to the root itself. I therefore refuse empty names and names that contain a slash, as well as duplicates.

All of this is known at compile time, so it belongs in `static_assert`. A runtime check would run on every call or need a start-up hook, and it would have to decide what to do on a user's device when it fails. A unit test could compare the results of the functions, but its author would have to remember each new function. A build that stops needs neither, and it costs nothing at run time.

To compare the texts I need them in one place, so I put the key prefixes in a table `KeyPrefixes` and the folder names in a table `FolderNames`. The simpler form would be one named constant per pattern plus an array that lists them all. Its weakness is that a new constant can be used and still be forgotten in the array, and then the checks pass without having seen it. That is the very mistake I want to catch.

So I make the table the only source of the text. The functions name their row by an enumerator, `Key::Korak` or `Folder::Undo`, and `PrefixOf` and `NameOf` look up the text. Both are `consteval`, so the lookup takes place during compilation. An enumerator without a row reaches the `throw` in `TextFor`, which is not a constant expression, and the build fails at that call. A key that goes through `PrefixOf` is therefore always one that the checks have covered.

I also considered indexing an array directly by the enumerator's value. That would tie the order of the rows to the order of the enumerators, and swapping two rows would silently exchange two stored spellings. With the identifier in each row the order has no meaning. The remaining risk is two rows for the same enumerator, of which the lookup would use only the first, so `AreDistinct` compares the identifiers as well as the texts.

The visible behaviour must not move at all. `RecentColorKey(4)` today evaluates `Numbered("recentColor", 4)` and gives "recentColor4". Afterwards `PrefixOf(Key::RecentColor)` is the same text "recentColor", `Numbered` appends the same decimal number, and the result is again "recentColor4". For a root of "/data", `ProgressPath` with picture 7 gives "/data/Progress/Photo7.png" today. Afterwards `BelowRoot` joins "/data", "/" and "Progress", and `Photo` adds "/Photo7.png" as before.

`Numbered` has to accept a `std::string_view`, since that is what the table holds. The top comment says that it serves the numbered resources too, and those calls pass string literals, which convert to `std::string_view` without any change at the call. In its body I build a `std::string` from the prefix before adding the number, because C++20 has no `operator+` for a string and a view. The language level is no obstacle, because `DataFolder.h` already uses `std::span`, so C++20 is in place, although the compiler's `consteval` support is probably worth a quick check.

The spellings themselves need care while they move, because a single wrong letter would leave existing data unfound. "progres" has one s at the end, whereas the folder is "Progress", and "SavedOriginal" and "CheckFinish" start with a capital while "finishedTex" does not. I copy them as they stand. The warning about the `BeingColouredKey` spelling moves to its row in the table, since that is where somebody would now change it. One caller in the painting code also writes out "/FinishedForLoading" below the root itself, which is one more reason to leave the folder names alone.

I keep the scope to the numbered keys and the data folders. The fixed keys in the `keys` namespace, such as "jezik", have no number after them, and none of them ends in a digit, so none can equal a numbered key. Resource names refer to read-only content that is never written over. The top comment should mention the two tables and what the build checks, so that whoever adds a pattern knows where it goes.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the exact output, because the checks prove that the spellings are distinct but not that they are the right ones. I would compare every numbered key for one number, for example "korak3" and "KljucDaJeSlikaPocetaDaSeBoji7", and every folder below a known root. By hand it is worth changing "pickedColor" to "recentColor" once, then giving a prefix a trailing digit, and confirming that each of these stops the compilation with its own message.

@@ -4,18 +4,114 @@
  * number, and each path function builds on its folder function, so a folder's name is written
  * once. Only strings are made: no folder is created and no file checked. The patterns name data
  * already stored on devices, so changing one would leave the existing keys or files unfound.
+ * The prefixes of the numbered preference keys and the names of the data folders stand in two
+ * tables, and the build stops when two of them could lead to the same key or folder.
  */
 #include "core/StoredKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/io/DataFolder.h"
 
 namespace tinta::stored {
 
 namespace {
 
+enum class Key {
+    Korak, RecentColor, PickedColor, MyColor,
+    Progress, FinishedTex, SavedOriginal, CheckFinish, BeingColoured,
+};
+
+enum class Folder {
+    Original, Progress, FinishedForLoading, Finished, Undo,
+    Journal, TimeLapse, MyPictures, ImagesForSharing,
+};
+
+template <typename Id>
+struct Pattern {
+    Id id;
+    std::string_view text;
+};
+
+// The fixed text in front of the number.
+constexpr Pattern<Key> KeyPrefixes[] = {
+    {Key::Korak, "korak"},
+    {Key::RecentColor, "recentColor"},
+    {Key::PickedColor, "pickedColor"},
+    {Key::MyColor, "myColor"},
+    {Key::Progress, "progres"},
+    {Key::FinishedTex, "finishedTex"},
+    {Key::SavedOriginal, "SavedOriginal"},
+    {Key::CheckFinish, "CheckFinish"},
+    // Changing this key's spelling would lose the markers already stored.
+    {Key::BeingColoured, "KljucDaJeSlikaPocetaDaSeBoji"},
+};
+
+// The folders directly below the root.
+constexpr Pattern<Folder> FolderNames[] = {
+    {Folder::Original, "Original"},
+    {Folder::Progress, "Progress"},
+    {Folder::FinishedForLoading, "FinishedForLoading"},
+    {Folder::Finished, "Finished"},
+    {Folder::Undo, "Undo"},
+    {Folder::Journal, "Journal"},
+    {Folder::TimeLapse, "TimeLapse"},
+    {Folder::MyPictures, "MyPictures"},
+    {Folder::ImagesForSharing, "ImagesForSharing"},
+};
+
+template <typename Id, std::size_t N>
+consteval bool AreDistinct(const Pattern<Id> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id || table[i].text == table[j].text) return false;
+    return true;
+}
+
+// "korak1" and 2 would give the same key as "korak" and 12, and "x-" and 5 the same as "x" and -5.
+consteval bool PrefixesEndClearOfNumber() {
+    for (const auto& [id, text] : KeyPrefixes) {
+        if (text.empty() || text.back() == '-') return false;
+        if (text.back() >= '0' && text.back() <= '9') return false;
+    }
+    return true;
+}
+
+// A slash could lead into the tree of another folder.
+consteval bool NamesAreSingleFolders() {
+    for (const auto& [id, text] : FolderNames)
+        if (text.empty() || text.find('/') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(AreDistinct(KeyPrefixes), "a numbered key or its prefix is in the table twice");
+static_assert(PrefixesEndClearOfNumber(), "a key prefix is empty or ends like a number");
+static_assert(AreDistinct(FolderNames), "a folder or its name is in the table twice");
+static_assert(NamesAreSingleFolders(), "a folder name is empty or contains a slash");
+
+// An id without a row reaches the throw, which stops the build.
+template <typename Id, std::size_t N>
+consteval std::string_view TextFor(const Pattern<Id> (&table)[N], Id id) {
+    for (const auto& pattern : table)
+        if (pattern.id == id) return pattern.text;
+    throw "this id has no row in its table";
+}
+
+consteval std::string_view PrefixOf(Key key) {
+    return TextFor(KeyPrefixes, key);
+}
+consteval std::string_view NameOf(Folder folder) {
+    return TextFor(FolderNames, folder);
+}
+
 // The number is not padded: "korak" and 3 give "korak3".
-std::string Numbered(const char* prefix, int number) {
-    return prefix + std::to_string(number);
+std::string Numbered(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+std::string BelowRoot(const DataFolder& data, std::string_view name) {
+    return data.Root() + "/" + std::string(name);
 }
 
 std::string Photo(const std::string& folder, int number) {
@@ -25,49 +121,48 @@
 }  // namespace
 
 std::string KorakKey(int step) {
-    return Numbered("korak", step);
+    return Numbered(PrefixOf(Key::Korak), step);
 }
 std::string RecentColorKey(int slot) {
-    return Numbered("recentColor", slot);
+    return Numbered(PrefixOf(Key::RecentColor), slot);
 }
 std::string PickedColorKey(int slot) {
-    return Numbered("pickedColor", slot);
+    return Numbered(PrefixOf(Key::PickedColor), slot);
 }
 std::string MyColorKey(int slot) {
-    return Numbered("myColor", slot);
+    return Numbered(PrefixOf(Key::MyColor), slot);
 }
 
 std::string ProgressKey(int picture) {
-    return Numbered("progres", picture);
+    return Numbered(PrefixOf(Key::Progress), picture);
 }
 std::string FinishedTexKey(int picture) {
-    return Numbered("finishedTex", picture);
+    return Numbered(PrefixOf(Key::FinishedTex), picture);
 }
 std::string SavedOriginalKey(int picture) {
-    return Numbered("SavedOriginal", picture);
+    return Numbered(PrefixOf(Key::SavedOriginal), picture);
 }
 std::string CheckFinishKey(int picture) {
-    return Numbered("CheckFinish", picture);
-}
-// Changing this key's spelling would lose the markers already stored.
+    return Numbered(PrefixOf(Key::CheckFinish), picture);
+}
 std::string BeingColouredKey(int picture) {
-    return Numbered("KljucDaJeSlikaPocetaDaSeBoji", picture);
+    return Numbered(PrefixOf(Key::BeingColoured), picture);
 }
 
 std::string OriginalFolder(const DataFolder& data) {
-    return data.Root() + "/Original";
+    return BelowRoot(data, NameOf(Folder::Original));
 }
 std::string OriginalPath(const DataFolder& data, int picture) {
     return Photo(OriginalFolder(data), picture);
 }
 std::string ProgressFolder(const DataFolder& data) {
-    return data.Root() + "/Progress";
+    return BelowRoot(data, NameOf(Folder::Progress));
 }
 std::string ProgressPath(const DataFolder& data, int picture) {
     return Photo(ProgressFolder(data), picture);
 }
 std::string FinishedForLoadingFolder(const DataFolder& data) {
-    return data.Root() + "/FinishedForLoading";
+    return BelowRoot(data, NameOf(Folder::FinishedForLoading));
 }
 std::string FinishedForLoadingFolder(const DataFolder& data, int picture) {
     return FinishedForLoadingFolder(data) + "/" + std::to_string(picture);
@@ -78,7 +173,7 @@
     return Photo(FinishedForLoadingFolder(data, picture), work);
 }
 std::string FinishedFolder(const DataFolder& data) {
-    return data.Root() + "/Finished";
+    return BelowRoot(data, NameOf(Folder::Finished));
 }
 std::string FinishedFolder(const DataFolder& data, int picture) {
     return FinishedFolder(data) + "/" + std::to_string(picture);
@@ -89,7 +184,7 @@
     return Photo(FinishedFolder(data, picture), work);
 }
 std::string UndoFolder(const DataFolder& data) {
-    return data.Root() + "/Undo";
+    return BelowRoot(data, NameOf(Folder::Undo));
 }
 // The number is the step and no picture is part of the name, so the steps of different pictures
 // use the same files.
@@ -97,7 +192,7 @@
     return Photo(UndoFolder(data), step);
 }
 std::string JournalFolder(const DataFolder& data) {
-    return data.Root() + "/Journal";
+    return BelowRoot(data, NameOf(Folder::Journal));
 }
 std::string JournalPath(const DataFolder& data, int picture) {
     // Photo is not used here because it would add ".png".
@@ -113,19 +208,19 @@
     return JournalPath(data, picture) + ".aside" + std::to_string(n);
 }
 std::string TimeLapseFolder(const DataFolder& data) {
-    return data.Root() + "/TimeLapse";
+    return BelowRoot(data, NameOf(Folder::TimeLapse));
 }
 std::string TimeLapsePath(const DataFolder& data, int picture) {
     return TimeLapseFolder(data) + "/Photo" + std::to_string(picture) + ".webp";
 }
 std::string MyPicturesFolder(const DataFolder& data) {
-    return data.Root() + "/MyPictures";
+    return BelowRoot(data, NameOf(Folder::MyPictures));
 }
 std::string MyPicturePath(const DataFolder& data, int picture) {
     return Photo(MyPicturesFolder(data), picture);
 }
 std::string ImagesForSharingFolder(const DataFolder& data) {
-    return data.Root() + "/ImagesForSharing";
+    return BelowRoot(data, NameOf(Folder::ImagesForSharing));
 }
 std::string ImagesForSharingPath(const DataFolder& data, int copy) {
     // The file is the bare number, without "Photo": copy 2 is "2.png".
